TimeOutAndNoise checks that an expired time limit ends the outline search only on random noise, where the search may fail anyway, so a finder that ignores its limit could still pass. Show that the limit itself stops a search that otherwise finds its row, for dark and light print. The character counts should also be range-checked after the time-limited noise search and in the pass with the changed search options.

The comment on TimeOutAndNoise makes two claims: an expired limit ends the search, and every count stays in range on a noisy image. The first claim rests on one line, which expects Find to return 1 at y = 80 with OcrTimeLimit{0.0, 0.0}. Find also returns 1 when it simply finds no acceptable row, and random ink probably gives none on that line. The check therefore cannot separate a limit that is obeyed from a limit that is ignored.

The cure is an image on which the search succeeds when it has time. I use six boxes of 14 x 24 pixels at a pitch of 22, starting at (30, 40), and scan them at y = 52, which is through their middle. FindsRowsOfBoxes probably covers this same layout already, so the row itself should be no surprise. The same scan line is searched twice. With a limit that starts now and lasts 3600 seconds, Find must return 0 with six characters. With the limit {0.0, 0.0} it must return 1. Both calls pass a limit, so only its values differ, and the failure can no longer be put down to the picture.

Suppose Find stopped looking at its limit. On the noise line it would still return 1 if no row is there, and the present check would pass. On the six boxes it would return 0 under the expired limit, and the new expectation would fail. I run this for dark and light print, because the two polarities are separate searches, and I compare IsInverted with the print in the successful call. The expired call gets its own finder, so nothing from the row found just before can influence it. I do not check the count after that call, because the return value is what the test is about.

The second claim has gaps as well. After the expired search on noise, nothing looks at the counts, although a search that is cut short is a likely place for a bad one. The pass with nearestEdgeFirst, skipVisitedBoxes and keepCharStore checks only that store.count is at most 50 and visited.count at most 100. If that pass left store.orderCount at 51, or GetCount at -1, it would go unnoticed today. With the range checks in place, either value stops the test at the scan line that produced it. The bound is 50, because a finder's row holds at most 50 characters.

I keep the expired search on noise instead of moving it to the clean row. It still exercises the limit on a crowded image, and together with the count checks it covers something the box row does not. The clean row becomes a test of its own, so a failure there points straight at the time limit. A limit of 3600 seconds is far more than one scan line needs, even in a slow sanitizer build, so the successful search should not depend on the speed of the machine.

@@ -299,6 +299,28 @@
     EXPECT_EQ(f.store.minBoxArea, tall / 9);
 }
 
+// The same row searched under two limits: found while there is time left, not found once the
+// time has run out, so it is the limit that ends the search and not a lack of characters.
+TEST(OutlineFinder, AnExpiredLimitEndsASearchThatFindsARow)
+{
+    for (const bool light : {false, true}) {
+        Label label(400, 120, light);
+        label.BoxRow(6, 30, 40, 14, 24, 22);
+        TestImage image(label.width, label.height, label.Pixel());
+        const OcrScanLine scan = ScanAt(5, 394, 52);
+        auto finder = NewFinder(label);
+        const OcrTimeLimit ample{Velmora::Platform::RuntimeSeconds(), 3600.0};
+        ASSERT_EQ(finder->Find(scan, 1, nullptr, &ample), 0) << light;
+        ASSERT_EQ(finder->GetCount(), 6) << light;
+        EXPECT_EQ(finder->IsInverted(), light) << light;
+
+        // A finder of its own, so that nothing of the row found above is left in it.
+        auto late = NewFinder(label);
+        const OcrTimeLimit expired{0.0, 0.0};
+        EXPECT_EQ(late->Find(scan, 1, nullptr, &expired), 1) << light;
+    }
+}
+
 // An expired time limit ends the search; a noisy image with many edges never writes past the
 // finder's arrays (the sanitizer build checks) and keeps every count in range.
 TEST(OutlineFinder, TimeOutAndNoise)
@@ -309,6 +331,10 @@
     auto finder = NewFinder(label);
     OcrTimeLimit expired{0.0, 0.0};
     EXPECT_EQ(finder->Find(ScanAt(2, 835, 80), 1, nullptr, &expired), 1);
+    ASSERT_GE(finder->GetCount(), 0);
+    ASSERT_LE(finder->GetCount(), 50);
+    ASSERT_LE(finder->store.count, 50);
+    ASSERT_LE(finder->store.orderCount, 50);
     for (int32_t y = 15; y < 150; y += 7) {
         for (const uint8_t forward : {uint8_t{1}, uint8_t{0}}) {
             finder->Find(ScanAt(2, 835, y), forward, nullptr, nullptr);
@@ -324,6 +350,9 @@
     finder->options.keepCharStore = 1;
     for (int32_t y = 15; y < 150; y += 11) {
         finder->Find(ScanAt(2, 835, y), 1, nullptr, nullptr);
+        ASSERT_GE(finder->GetCount(), 0);
+        ASSERT_LE(finder->GetCount(), 50);
+        ASSERT_LE(finder->store.orderCount, 50);
         ASSERT_LE(finder->store.count, 50);
         ASSERT_LE(finder->visited.count, 100);
     }
